The child list popup can disagree with the profile store in two cases. Two store notices that arrive before the popup has started leave every child with two rows. When the store answers a pressed toggle by making the default child current instead, the pressed row stays selected.

Each child should get a single row however many notices arrive before the start, and the selection should end on the store's current child if that child has a row. While the popup is changing its own rows, it should ignore store notices and toggle changes and keep the rows blocked until it finishes.

The popup uses one flag, isChildChange, to tell a user's press from a toggle change made by its own code. The flag is false while the code works on the rows, and BlockRows puts the blocker over them for the same period. At present on_start, OnCurrentChildChange and OnBoolChange each set and restore this pair by hand, and OnBoolChange has three branches that each do it separately. I trace both faults in the selection and the rows to this arrangement.

The first fault is in OnCurrentChildChange. It skips its work when isChildChange is false, but it sets the flag to true on both paths. The comment in on_enable says that a notice arriving before on_start finds the flag false and touches no rows. That holds for the first such notice only, because that notice itself turns the flag on.

Take a store with "Child 1" and "Child 2" and two notices between on_enable and on_start. The first finds isChildChange false, does nothing to the rows and leaves the flag true. The second finds it true, reloads the names and calls AddRow for both, since RowOf finds neither. Then on_start sets the flag back to false and calls AddRow for each name without asking RowOf, so the list ends with four rows for two children.

That window is real, if narrow. The component base runs on_start once, before the first on_update, while the subscription already exists from on_enable. Anything that changes the store twice in between is enough. Rows are found by name, so with two rows of one name a lookup that returns the first match would never reach the other.

The second fault is in OnBoolChange. When the toggle is on, it calls MoveSelectionTo with the pressed name and then SetCurrentActiveChild, and it never looks at what the store made of the request. The store's contract is that selecting a name its rule refuses selects the default child instead. The resulting notice arrives while the flag is false, so it only unblocks the rows, and the pressed row stays selected although the default child is current.

With "Child 1" as the default and a listed name that the store refuses, a press today ends with CurrentChildName equal to the refused name while the store holds "Child 1". With the new lines the popup reads CurrentActiveChildName after the call, finds the row of "Child 1" and moves the selection there. For an accepted name the second MoveSelectionTo gets the name that is already selected. It should then only set the same toggle state and colour again, and a toggle gives no notice when its state does not change.

I only follow the store when RowOf finds a row for its current child. Without that condition, a default child missing from the list would leave CurrentChildName without a row and nothing selected. Keeping the pressed row selected is imperfect there, but the existing code insists that some row always stays selected, and I keep to that.

For the flag and the blocker I want a scope object, RowsChange, whose constructor sets the flag to false and blocks the rows, and whose destructor undoes both. The three branches of OnBoolChange then have nothing to restore. The branch for switching off a row that is not current disappears, since restoring was all it did. The call of OnCurrentChildChange by hand, which exists only to unblock when no notice came, goes as well.

OnCurrentChildChange can then simply return when the flag is false. Before on_start that is right, because on_start reads the store afresh. Within a RowsChange it is also right, because whoever opened the scope unblocks the rows when it ends. The flag gets a stable meaning: it becomes true for the first time in on_start, and later it is false only while a scope is open.

One consequence is worth stating. Today the first notice during SetCurrentActiveChild already sets the flag to true and unblocks the rows, so a second notice from the same call would reload the names and scroll the list. With the scope, the rows stay blocked until OnBoolChange returns and every notice in between is ignored. The comment there says the list must not scroll under the user's finger, so this serves the stated intent better.

A smaller remedy would be to set the flag only on the path that did the work. That alone breaks the press, because OnBoolChange uses the flag to learn whether the notice came, and it would then run the handler by hand with the flag still false and never get it back. Adding a RowOf check to on_start would hide the duplicates but leave the early notices building rows before the popup has set its current child. I prefer to remove the double meaning of the flag.

With that settled, on_start no longer needs its own loop. It sets CurrentChildName and the hint as before, turns the flag on and calls OnCurrentChildChange, which reloads the names, makes a row for each name that has none and sets the scroll position. CurrentChildName must still be set first, for the reason its comment gives. The names are walked in the same order, so the last one still ends on top.

RowsChange can live in the unnamed namespace, so the class declaration stays as it is. BlockRows is a private member, so the scope takes a callable, and each member function passes a lambda that calls it. This needs the functional and utility headers. The destructor unblocks first and then sets the flag, the same order as the end of OnCurrentChildChange today. The scope holds a reference to a member of the popup, which is no new demand, because OnBoolChange already reads isChildChange after the store call.

A test should raise onCurrentChildChange twice before the first frame and expect one row per name, with isChildChange still false until the start. A second should press a row whose name the store refuses and expect the default child's row to be on, the pressed row off and CurrentChildName equal to the store's. Others should cover an ordinary press, switching off the current row, switching off another row and a press without a store, each ending with the blocker's raycast target off and isChildChange true. In an ordinary press the list's scroll should also stay where it was.

@@ -1,11 +1,11 @@
 /*
- * Shows one row object per child name and keeps the rows in step with the profile store. on_start
- * builds them; later store notices reach OnCurrentChildChange, which adds missing rows and moves
- * the selection, while OnBoolChange carries a toggle press to the store. Both share isChildChange,
- * which is false while the code itself is changing rows, so that toggle changes made then are
- * ignored. Rows are found by object name, so a row's name must stay equal to its child's name.
- * Placing and hiding rows is left to on_update, and the buttons act after a short delay under an
- * input lock.
+ * Shows one row object per child name and keeps the rows in step with the profile store.
+ * OnCurrentChildChange adds missing rows and moves the selection, first for on_start and then for
+ * every store notice, while OnBoolChange carries a toggle press to the store. Both work within a
+ * RowsChange, which holds isChildChange false and the blocker up, so that toggle changes and store
+ * notices that come meanwhile are ignored. Before on_start isChildChange is false as well. Rows
+ * are found by object name, so a row's name must stay equal to its child's name. Placing and
+ * hiding rows is left to on_update, and the buttons act after a short delay under an input lock.
  */
 #include "profiles/add_edit_user_pop_up.h"
 
@@ -25,6 +25,8 @@
 #include "storage/stored_preferences.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 void click_sound() {
@@ -34,6 +36,28 @@
   if (auto* animations = CommonAnimationController::Instance(); animations && animated)
     animations->Object_Scale_Animation(animated, 0.0f);
 }
+
+// Spans one change that the code itself makes to the rows. While it lives, toggle changes do not
+// count as presses, store notices are ignored and the rows are blocked; its end undoes all of it
+// on every way out of the scope.
+class RowsChange {
+public:
+  RowsChange(bool& accepts_changes, std::function<void(bool)> block_rows)
+      : m_accepts_changes(accepts_changes), m_block_rows(std::move(block_rows)) {
+    m_accepts_changes = false;
+    m_block_rows(true);
+  }
+  ~RowsChange() {
+    m_block_rows(false);
+    m_accepts_changes = true;
+  }
+  RowsChange(const RowsChange&) = delete;
+  RowsChange& operator=(const RowsChange&) = delete;
+
+private:
+  bool& m_accepts_changes;
+  std::function<void(bool)> m_block_rows;
+};
 } // namespace
 
 // The strings are the registered names, separate from the C++ identifiers: renaming a member does
@@ -55,30 +79,24 @@
 }
 
 void AddEditUserPopUp::on_enable() {
-  // The callback holds this, so the subscription must end in on_disable. A notice that comes
-  // before on_start finds isChildChange false and touches no rows.
+  // The callback holds this, so the subscription must end in on_disable. However many notices come
+  // before on_start, each finds isChildChange false and leaves both the rows and the flag alone.
   m_subscription = MultiUserController::onCurrentChildChange.subscribe([this] { OnCurrentChildChange(); });
 }
 
 void AddEditUserPopUp::on_disable() { MultiUserController::onCurrentChildChange.unsubscribe(m_subscription); }
 
 void AddEditUserPopUp::on_start() {
-  // Stays false until the rows stand: selecting the current child's toggle below must not count as
-  // a press in OnBoolChange.
-  isChildChange = false;
-  BlockRows(true);
   MultiUserController* store = MultiUserController::Instance();
   // Set before the rows are made, so that AddRow finds the current child already selected by name
   // and only has to light its row.
   CurrentChildName = store ? store->CurrentActiveChildName : std::string();
-  ReloadNames();
   if (wb::Object* hint = HintImage.get())
     hint->set_active(StoredPreferences::Get(StoredPreferences::IsFirstTimeUserAdd) == 0);
-  // Each new row goes to the front, so walking the names in order leaves the last one on top.
-  for (const std::string& name : lstStudentName) AddRow(name);
-  SetScrollPosition(false);
+  // From here on store notices count. The first rows are made the way later ones are: no child has
+  // a row yet, so each name gets one.
   isChildChange = true;
-  BlockRows(false);
+  OnCurrentChildChange();
 }
 
 void AddEditUserPopUp::ReloadNames() {
@@ -176,28 +194,26 @@
   if (wb::Object* add = Addbtn.get()) add->set_active(TotalChildUserCount < k_children_limit);
 }
 
+// Brings the rows in step with the store, for on_start and for every notice that counts.
 void AddEditUserPopUp::OnCurrentChildChange() {
-  BlockRows(true);
-  // When false, the notice answers a change made by OnBoolChange, which has already moved the
-  // selection: only the unblocking at the end is due.
-  if (isChildChange) {
-    isChildChange = false;
-    ReloadNames();
-    MultiUserController* store = MultiUserController::Instance();
-    const std::string current = store ? store->CurrentActiveChildName : std::string();
-    // Only adds and selects; rows of names that have left the store are not removed here, as the
-    // delete confirmation destroys its own row.
-    for (const std::string& name : lstStudentName) {
-      if (!RowOf(name))
-        AddRow(name);
-      else if (name == current)
-        MoveSelectionTo(name);
-    }
-    SetScrollPosition(false);
-  }
-  BlockRows(false);
-  // Set on both paths. OnBoolChange relies on this to tell whether the notice has come.
-  isChildChange = true;
+  // False before on_start, which reads the store afresh, and within a RowsChange, whose owner sees
+  // to the rows itself. The flag is left as it is: only the end of that RowsChange, or on_start,
+  // may turn it on.
+  if (!isChildChange) return;
+  const RowsChange change(isChildChange, [this](bool blocked) { BlockRows(blocked); });
+  ReloadNames();
+  MultiUserController* store = MultiUserController::Instance();
+  const std::string current = store ? store->CurrentActiveChildName : std::string();
+  // Each new row goes to the front, so walking the names in order leaves the last one on top.
+  // Only adds and selects; rows of names that have left the store are not removed here, as the
+  // delete confirmation destroys its own row.
+  for (const std::string& name : lstStudentName) {
+    if (!RowOf(name))
+      AddRow(name);
+    else if (name == current)
+      MoveSelectionTo(name);
+  }
+  SetScrollPosition(false);
 }
 
 void AddEditUserPopUp::OnBoolChange(wb::Object* toggle) {
@@ -208,27 +224,21 @@
   if (!row || !t) return;
   // Copied, since the store call below runs other code while the name is still in use.
   const std::string name = row->name();
-  // Must come before the store call, or the returning notice would reload the names and scroll the
+  // Must begin before the store call, or the returning notice would reload the names and scroll the
   // list under the user's finger.
-  isChildChange = false;
-  BlockRows(true);
+  const RowsChange change(isChildChange, [this](bool blocked) { BlockRows(blocked); });
   if (t->is_on()) {
     MoveSelectionTo(name);
-    // The store's change notice comes back while isChildChange is false: it only unblocks.
-    if (MultiUserController* store = MultiUserController::Instance()) store->SetCurrentActiveChild(name, true);
-    // Still false means no notice came back, for instance without a store; the handler is then run
-    // by hand to unblock the rows and accept presses again.
-    if (!isChildChange) OnCurrentChildChange();
+    if (MultiUserController* store = MultiUserController::Instance()) {
+      store->SetCurrentActiveChild(name, true);
+      // For a name that it refuses the store selects the default child instead. Its notice is
+      // ignored here, so the selection is moved to that child's row now, if it has one.
+      if (RowOf(store->CurrentActiveChildName)) MoveSelectionTo(store->CurrentActiveChildName);
+    }
   } else if (name == CurrentChildName) {
-    // The selected row stays selected: there is always a current child.
+    // The selected row stays selected: there is always a current child. Switching off any other
+    // row changes nothing.
     ShowRowSelected(row, true);
-    isChildChange = true;
-    BlockRows(false);
-  } else {
-    // Switching off a row that is not the current one changes nothing but the guard and the
-    // blocker, which are put back.
-    isChildChange = true;
-    BlockRows(false);
   }
 }
 
